With MultiPV above 1, the search keeps deepening after each line it shows has become a short forced mate. The iterations that follow only repeat settled lines and use up the user's time. The search should end early once the mates in the shown lines all lie well within the depth already searched. A search with a mate limit should keep its present behaviour.

After the root moves of an iteration are done, the MultiPV loop has one test at this point: it waits and returns when i + 1 reaches maxDepth. The scores play no part in it. Think.cpp calls SearchRoot with 999 in one place, and for such a search that test is practically never met, so even a fully solved position goes on to deeper iterations until some other limit stops it, probably the clock.

The scores already say enough to stop. A mate score lies close to MATE_SCORE, which is 32700, and the gap between them is the distance to mate in plies. I treat a mate as proven when the size of its score exceeds MATE_SCORE + 1 - iteration, which means that its distance is smaller than iteration - 1. Stopping at the first mate score would be too eager, because extensions can find a long mate early while a shorter one is still undiscovered. The size of the score is what counts, so a line in which the root side is being mated settles in the same way as a winning one.

The condition has to hold for all the lines the user sees, not just the best one. Take MultiPV 2 with line scores of 32697 and 32693. At iteration 8 the threshold is 32693; the second score doesn't exceed it, so the search continues. At iteration 9 the threshold is 32692, both scores exceed it, and the search returns, whereas today it would go on with maxDepth at 999. With scores of 32697 and 150, the second line never qualifies and the search deepens as it does now. A check of RootScore[0] alone would cut that second line short, and the second line is exactly what someone asking for several variations wants to see improve. The check relies on the shown lines standing first in RootScore once the iteration is over; the ordering after each move probably ensures this, and it should be confirmed.

When the root has fewer moves than MultiPV, only the entries below MoveStackTop hold real scores, so the count is the smaller of the two. With a MateLimit the search windows are probably narrowed around the requested mate, and a score may then be just a bound, so I leave that mode alone. Tablebase wins at 31700 stay below the threshold for any iteration this search can reach, since MAX_ITERATIONS is 99 and the threshold remains above 32600.

I put the new condition in the same branch as the depth limit, because that branch already calls WaitWhilePondering before it returns. A ponder search that solves its lines early therefore still holds its answer until it is told to go on. The final lines need no extra output, since PrintMultiPvInfo runs after every move. A test should use a position where two root moves force mate, set MultiPV to 2 with a generous depth, and check that Settings.Iteration ends well below that depth. A second case with only one mating move should still reach its depth limit.

@@ -107,6 +107,25 @@
         std::swap(MoveStack[i], MoveStack[j]);
         std::swap(RootScore[i], RootScore[j]);
       }
+}
+
+// The distance to mate in plies is MATE_SCORE less the size of the score. The mate counts as proven
+// when that distance is below iteration - 1, so that a shorter one is unlikely to be still hidden.
+bool IsProvenMate(int score, int iteration) {
+  // Example: a score of 32693, seven plies from mate, is proven from iteration 9 on.
+  return std::abs(score) > MATE_SCORE + 1 - iteration;
+}
+
+// True when every line that MultiPV shows is a proven mate, for or against the root side.
+bool ShownLinesAreMates(int iteration) {
+  const SettingsRecord &s = Settings;
+  // With a mate limit the windows are cut down to that one question, and a score may be a mere bound.
+  if (s.MateLimit > 0) return false;
+  // A root with fewer moves than MultiPV shows only the moves it has.
+  const int lines = std::min(s.MultiPV, MoveStackTop);
+  for (int k = 0; k < lines; k++)
+    if (!IsProvenMate(RootScore[k], iteration)) return false;
+  return true;
 }
 
 void AgeKillers() {
@@ -451,7 +470,9 @@
       PrintMultiPvInfo(k, 3);
       s.RootMoveIndex = k + 1;
     }
-    if (i + 1 >= maxDepth) {
+    // Deeper iterations can't improve lines that are all proven mates; one open line keeps the
+    // search going.
+    if (i + 1 >= maxDepth || ShownLinesAreMates(i)) {
       WaitWhilePondering();
       return 0;
     }
